When an observer is removed while a notification is being delivered, its handler, with everything the handler captured, stays in memory after the delivery ends. It goes only when enough other removals pile up, which may never happen. Please have the centre let go of such handlers as soon as the outermost delivery is over, so that objects held by a capture do not outlive the observation. Destructors of captured objects should also be free to use the centre: when a removal destroys a capture, the centre's lists and observer count must already reflect that removal. Delivery order must stay as it is.

The weak spot is the condition in `markRemoved`. It clears `observer->handler` only when `m_deliveryDepth` is 0. During a delivery it sets the `removed` flag and adjusts the two counters, but the handler stays inside the observer. That caution is right, because the handler being removed may be the one that is running, and destroying a running `std::function` would pull its captures from under it.

What is missing is the second half of that decision. Nothing comes back for the handler once the delivery has finished. `post` ends by decrementing `m_deliveryDepth` and calling `compactIfWorthIt`, which returns early when `m_removedCount` is below `kMinimumRemovedBeforeCompaction` or below `m_liveCount`. Only real compaction drops the observer from the name lists and thereby frees the handler.

A small example shows the effect. Suppose a fresh centre has three observers, and one of them holds a `std::shared_ptr` in its capture and removes itself when called. After `post` returns, `m_removedCount` is 1 and `m_liveCount` is 2. Since 1 is less than 64, no compaction happens, and the shared object keeps its extra reference. If few observers are ever removed afterwards, it keeps that reference for as long as the centre lives.

Larger numbers do not help by themselves. If 70 of 200 observers are removed in one delivery, `m_removedCount` is 70 and `m_liveCount` is 130. The first threshold is passed, but 70 is less than 130, so all 70 handlers stay. Removing from inside a handler is a natural thing to do for a one-shot observer; `JWMemo.cpp`, for instance, registers a handler that captures its own receiver `batch`, and probably ends that observation from inside the handler.

Lowering the threshold is the obvious quick fix, but it mixes two questions. The threshold is about when dead list entries are worth clearing away, and for removals outside a delivery it is a sound rule, because those entries no longer hold a handler. What I need is a rule about handlers: once no handler can be running, none that belongs to a removed observer may remain.

That moment is the point in `post` where `m_deliveryDepth` returns to 0. I take `m_removedCount` before the delivery starts and compare it afterwards. Compaction refuses to run while the depth is above 0, so the counter can only grow in between, and a difference means that something was removed during this delivery. If the counts are equal, `post` returns without any extra work.

When they differ, I have to find the removed observers. They need not be in the list that was just delivered, since a handler may remove an observer of any name. So the search walks `m_anyName` and every list in `m_byName`. As the walk visits every entry anyway, it takes out all the dead ones at the same time and resets `m_removedCount` to 0. In the example with three observers, the value before is 0 and the value after is 1, so the walk runs and the shared object loses its extra reference before `post` returns.

The price is one full walk for each outermost delivery in which something was removed. I could avoid it by recording the removed observers separately while the delivery runs, but that means further state to keep in step with the counters, per centre and across nested posts. The walk only reads a flag through each pointer, and many removals in one delivery still share a single walk, so I prefer the simpler form.

Freeing captures at the end of `post` raises a question about order. A captured object's destructor can run arbitrary code, including calls to `removeObserver`, `addObserver` or `post` on the same centre. If it ran while a list was being erased from, it would meet the centre in the middle of an update. So the dead observers are first moved into a local list, the counter is reset, and only then does the local list go out of scope and take the handlers with it.

The present removal path outside a delivery has the same awkwardness. `markRemoved` clears the handler before it decrements `m_liveCount`, and the callers are still walking the receiver's list at that point. Take a single observer whose captured object reads `observerCount` in its destructor: on removal it gets 1 today, although the observation is already flagged as removed. With the handler let go last, it gets 0.

Both `removeObserver` overloads therefore keep the affected observers in a local list, finish their bookkeeping including any compaction, and then release the handlers if `m_deliveryDepth` is 0. The local list also keeps the observers alive through the compaction, so compaction cannot be the one to destroy a capture early. During a delivery they skip the release, and the end of the outermost `post` takes care of it.

There is one subtle case in the release itself. A destructor may post a notification during which something else is removed, and that inner delivery then sweeps up observers whose handlers are just being let go. Assigning `nullptr` to a handler that is already in the middle of its own destruction would be wrong. I swap each handler into a local variable first, so the observer's own handler is empty before any captured object is destroyed.

Delivery order must not change. `post` merges the two lists by `order`, which relies on each list being sorted. I use `std::stable_partition` to separate live from removed entries, so the live ones keep their relative positions. Nested posts are safe as well: an inner `post` sees a depth above 0 after its decrement and returns, so the lists an outer delivery is walking are left alone. This also means that a handler removed in a nested delivery waits for the outermost one to finish.

Tests should pin down the reference count of a captured `std::shared_ptr`: still held while the self-removing handler runs, and released when `post` returns. A second case should remove an observer of another name from within a handler, and a third should do it in a nested `post` and check that the capture lives until the outer one ends. One more should have a captured object's destructor read `observerCount` and remove another receiver. Finally, posting again after a sweep should show the remaining observers called in their old order.

@@ -1,11 +1,53 @@
 #include "NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Compaction pays off once the dead entries outnumber the live ones.
+// Compaction pays off once the dead entries outnumber the live ones. This is
+// for removals outside a delivery; a delivery that saw removals always cleans
+// up after itself.
 constexpr qsizetype kMinimumRemovedBeforeCompaction = 64;
+
+// Moves the removed observers of one list over to taken. The live ones keep
+// their order, because delivery depends on it.
+template <typename List>
+void takeRemoved(List &list, List &taken)
+{
+    const auto firstRemoved = std::stable_partition(list.begin(), list.end(), [](const auto &observer) {
+        return !observer->removed;
+    });
+    taken.insert(taken.end(), std::make_move_iterator(firstRemoved), std::make_move_iterator(list.end()));
+    list.erase(firstRemoved, list.end());
+}
+
+// Takes the removed observers out of every list and drops the names that have
+// no observer left. Nothing is destroyed here: the caller decides when the
+// handlers go, as their captures may call back into the centre.
+template <typename Map, typename List>
+List takeAllRemoved(Map &byName, List &anyName)
+{
+    List taken;
+    takeRemoved(anyName, taken);
+    for (auto it = byName.begin(); it != byName.end();) {
+        takeRemoved(it->second, taken);
+        it = it->second.empty() ? byName.erase(it) : std::next(it);
+    }
+    return taken;
+}
+
+// Lets go of whatever the handlers captured. Each handler leaves its observer
+// before it is destroyed, so that a destructor which gets back here through
+// the centre finds it empty.
+template <typename List>
+void releaseHandlers(const List &observers)
+{
+    for (const auto &observer : observers) {
+        NotificationCenter::Handler released;
+        released.swap(observer->handler);
+    }
+}
 
 } // namespace
 
@@ -59,10 +101,8 @@
     if (observer->removed)
         return;
     observer->removed = true;
-    // Let go of whatever the handler captured, unless it may be the very
-    // handler that is running now.
-    if (m_deliveryDepth == 0)
-        observer->handler = nullptr;
+    // The handler stays for now: it may be the very one that is running, and
+    // its captures must not be destroyed while the lists are being changed.
     --m_liveCount;
     ++m_removedCount;
 }
@@ -70,10 +110,12 @@
 void NotificationCenter::removeObserver(const QObject *receiver)
 {
     auto observers = m_byReceiver.find(receiver);
+    ObserverList retired;
     if (observers != m_byReceiver.end()) {
-        for (const ObserverPtr &observer : std::as_const(*observers))
+        retired = std::move(*observers);
+        m_byReceiver.erase(observers);
+        for (const ObserverPtr &observer : std::as_const(retired))
             markRemoved(observer);
-        m_byReceiver.erase(observers);
     }
     auto watch = m_receiverWatches.find(receiver);
     if (watch != m_receiverWatches.end()) {
@@ -81,6 +123,10 @@
         m_receiverWatches.erase(watch);
     }
     compactIfWorthIt();
+    // Last, with the bookkeeping done. During a delivery, the outermost post()
+    // releases them when it ends.
+    if (m_deliveryDepth == 0)
+        releaseHandlers(retired);
 }
 
 void NotificationCenter::removeObserver(const QObject *receiver, const QString &name, const QObject *sender)
@@ -88,31 +134,30 @@
     auto observers = m_byReceiver.find(receiver);
     if (observers == m_byReceiver.end())
         return;
+    ObserverList retired;
     std::erase_if(*observers, [&](const ObserverPtr &o) {
         const bool matches
             = (name.isEmpty() || o->name == name) && (sender == nullptr || (!o->anySender && o->sender == sender));
-        if (matches)
+        if (matches) {
             markRemoved(o);
+            retired.push_back(o);
+        }
         return matches;
     });
     if (observers->empty())
         removeObserver(receiver);
     else
         compactIfWorthIt();
+    if (m_deliveryDepth == 0)
+        releaseHandlers(retired);
 }
 
 void NotificationCenter::compactIfWorthIt()
 {
     if (m_deliveryDepth > 0 || m_removedCount < kMinimumRemovedBeforeCompaction || m_removedCount < m_liveCount)
         return;
-    auto isRemoved = [](const ObserverPtr &o) {
-        return o->removed;
-    };
-    std::erase_if(m_anyName, isRemoved);
-    for (auto it = m_byName.begin(); it != m_byName.end();) {
-        std::erase_if(it->second, isRemoved);
-        it = it->second.empty() ? m_byName.erase(it) : std::next(it);
-    }
+    // Destroyed on return, when the lists and the count agree again.
+    const ObserverList retired = takeAllRemoved(m_byName, m_anyName);
     m_removedCount = 0;
 }
 
@@ -140,6 +185,9 @@
         return;
 
     const Notification notification{name, sender, userInfo};
+    // Only grows until the outermost delivery ends, as nothing is compacted
+    // before that.
+    const qsizetype removedBefore = m_removedCount;
     ++m_deliveryDepth;
     size_t i = 0;
     size_t j = 0;
@@ -154,7 +202,15 @@
             next->handler(notification);
     }
     --m_deliveryDepth;
-    compactIfWorthIt();
+    if (m_deliveryDepth > 0 || m_removedCount == removedBefore)
+        return;
+    // Observers removed during the delivery still hold their handlers, since
+    // any of them could have been running. None is running now. They may sit
+    // under any name, so every list is walked, and all dead entries leave on
+    // that one walk. Their handlers are destroyed on return, when the lists
+    // and the count agree again.
+    const ObserverList retired = takeAllRemoved(m_byName, m_anyName);
+    m_removedCount = 0;
 }
 
 int NotificationCenter::observerCount() const
